When THEME_SHOTS is set, the contrast test saves a picture of each window, but nothing there shows what was measured. To judge a poor or borderline contrast, one has to match log lines to controls by name and guess which pixels gave the ink and the ground.

For each window with measured texts, the same folder should also get an overview picture. It should show each text as measured, the area searched for ink, both colours found, the contrast and its limit, with the closest to failing first and failures marked. The checks and the existing pictures stay as they are.

The test measures each text in everyTextReadable. It grabs the control's window, takes a ground colour and an ink colour from that image, and compares their contrast with a limit. The outcome leaves the function in two forms: a qInfo line with the control's name, the two colours and the ratio, and the QVERIFY2 message on failure. The image itself is dropped when the function returns.

cleanupTestCase does save pictures when THEME_SHOTS is set, one main.png and one about.png. They are fresh grabs of the windows and carry no trace of the measuring. Someone who reads that a label has a ratio of 4.20:1 has to find that label in the window by its object name, and then guess which pixels were taken for the ink.

That guess matters, because the measurement is a heuristic. The ink is the colour furthest in contrast from the ground within a caption rectangle, so a bevel or a focus mark that falls inside the rectangle would pass for ink and make a poor text look readable. The log line cannot reveal this. A picture of the box with the searched rectangle outlined can.

So I want one sheet per window with one row for each measured text. A row holds the control's box cut from the very image that was measured, an outline around the caption rectangle, a swatch of the ink, a swatch of the ground, and the figures in words. Someone checking a theme then sees the evidence and the number side by side.

One alternative is to draw outlines and numbers straight onto the window picture. I decide against it, because labels at the boxes would cover neighbouring texts, and the picture as drawn is useful precisely because nothing is painted over it. A plain table file would be easier to write, but it would only repeat what qInfo already prints and would still not show the pixels.

The cut has to come from the image inside everyTextReadable and not from the later grab in cleanupTestCase. A second grab could differ in focus or activation, and the sheet would then show something other than what was judged. I therefore name the box and the caption rectangle once, pass them to measure, and keep a Reading with the cut. It is stored before QVERIFY2, since that macro returns on failure and the failing texts are the ones most worth seeing. A row whose window never becomes active returns earlier and has no reading, which is right because nothing was measured.

The rectangles are in device pixels of the grabbed image, while QPainter works in logical coordinates as soon as an image has a device pixel ratio other than 1. I set the ratio of the cut to 1, so that on a scaled screen the cut is drawn pixel for pixel and the outline still fits. The caption rectangle is moved by the negative top-left corner of the box, which makes it relative to the cut.

Take a box at (100, 50) of 40 by 30 pixels, with a caption rectangle at (106, 56) of 28 by 18. At present both are used for measuring and then forgotten. With the sheet, the caption becomes (6, 6) within the cut, and the cut is drawn 8 pixels from the left edge, so the caption starts at x = 14. The outline runs at x = 13, one pixel outside the caption on each side. That matters where the caption fills the whole box, because an outline on the edge itself would hide pixels that were searched.

The rows are sorted by margin, the contrast minus the limit, and not by the contrast itself, since the limits differ. Under the forced scheme the limit is 4.5. Otherwise it is the smaller of 4.5 and the designed contrast, less 0.15. A text designed at 10:1 and measured at 4.60 has the limit 4.35 and a margin of 0.25. A text designed at 1.20:1 and measured at 1.10 has the limit 1.05 and a margin of only 0.05, so it comes first. A stable sort keeps equal margins in the order in which they were measured.

For a failure, take a text measured at 4.20 under the forced scheme. Today it gives a log line and the message that it is below 4.50:1. That stays, and on the sheet its margin of -0.30 puts it ahead of every passing text, with a red bar at the left edge. The bar follows the unrounded comparison, which is the exact opposite of the one in QVERIFY2. This is useful when a ratio just under the limit prints with the same two decimals as the limit.

The readings are held per window in a hash, because cleanupTestCase already loops over the two windows and only has to look up the list for each. If only some functions or rows of the test are run, a window may have no reading at all, and then no sheet is written for it. I also clear the hash next to game_.reset(), since its keys are window pointers that should not outlive the windows.

Nothing is collected unless THEME_SHOTS is set and not empty, so an ordinary run copies no images. The sheets go into the same folder as main-texts.png and about-texts.png, beside the existing pictures, whose names and contents do not change. A separate variable would be one more thing to know for what is the same request: show me the pictures. A script that expects exactly two files in that folder would notice the extra ones, but I know of none.

The sheet is always white with black lettering, whatever theme is under test, because it is a report about the theme and should not depend on the colours it reports on. The swatches get a black frame for the same reason: a white ground would otherwise vanish into the sheet. The painter is ended before the image is returned, so that it does not outlive the image it paints on.

The checks must not move: measure gets the same two rectangles as before, and neither the limit nor the QVERIFY2 condition changes. I add no assertion about the look of the sheet, since its lettering depends on the installed fonts. What is checked is that saving it succeeds, with QVERIFY as for the window pictures. A run with THEME_SHOTS set, followed by a look at both sheets, should confirm that the outlines sit around the captions.

@@ -7,9 +7,13 @@
 // or, for a colour the game draws below that even on its light face (yellow, lime, aqua and
 // fuchsia on the face, maroon and yellow on teal, red on light 3-D), no less than there; under a
 // high-contrast theme every text is at least 4.5:1. THEME_SHOTS, where set, names a folder for a
-// picture of each window as drawn.
+// picture of each window as drawn and a sheet of the texts measured in it: each one cut out, with
+// the ink and the ground found there and its contrast, the one closest to failing first.
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "vcl/graphics/graphics.h"
@@ -64,6 +68,24 @@
     qreal contrast = 1;
 };
 
+// One text as measured, kept for its window's sheet.
+struct Reading {
+    QString name;
+    QImage cut;     // the control's box, from the picture that was measured
+    QRect caption;  // the part of the cut that was searched for ink
+    Measured measured;
+    qreal least = 0;
+
+    qreal margin() const { return measured.contrast - least; }
+    bool below() const { return measured.contrast < least; }
+    QString figures() const {
+        return u"%1: %2 on %3, %4:1 (at least %5:1)"_s
+            .arg(name, measured.ink.name(), measured.ground.name())
+            .arg(measured.contrast, 0, 'f', 2)
+            .arg(least, 0, 'f', 2);
+    }
+};
+
 // The ground is the commonest colour of the control's box, near colours taken as one (a button's
 // face is a gradient), as their mean: the face around a caption even as large as a digit key's.
 QColor groundOf(const QImage &image, const QRect &box) {
@@ -142,6 +164,58 @@
     return name.isEmpty() ? u"title"_s : name;
 }
 
+// The sheet of one window's texts, a row for each, the smallest margin first: the cut with the
+// part searched for ink outlined, the ink and the ground as swatches, and the figures. A red bar
+// at the left marks a text below its limit.
+QImage sheetOf(QList<Reading> readings) {
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading &one, const Reading &other) {
+                         return one.margin() < other.margin();
+                     });
+    constexpr int gap = 8;
+    constexpr int swatch = 24;
+    QFont font;
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    const auto rowHeight = [&metrics](const Reading &reading) {
+        return std::max({reading.cut.height(), metrics.height(), swatch});
+    };
+    int cutWidth = 0, figuresWidth = 0, height = gap;
+    for (const Reading &reading : std::as_const(readings)) {
+        cutWidth = std::max(cutWidth, reading.cut.width());
+        figuresWidth = std::max(figuresWidth, metrics.horizontalAdvance(reading.figures()));
+        height += rowHeight(reading) + gap;
+    }
+    const int swatchesLeft = gap + cutWidth + gap;
+    const int figuresLeft = swatchesLeft + 2 * (swatch + gap);
+
+    QImage sheet(figuresLeft + figuresWidth + gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int top = gap;
+    for (const Reading &reading : std::as_const(readings)) {
+        const int row = rowHeight(reading);
+        if (reading.below()) painter.fillRect(0, top, gap / 2, row, Qt::red);
+        painter.drawImage(gap, top, reading.cut);
+        // Just outside the caption, so that the outline hides nothing that was searched.
+        painter.setPen(Qt::magenta);
+        painter.drawRect(reading.caption.translated(gap, top).adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        int left = swatchesLeft;
+        for (const QColor &colour : {reading.measured.ink, reading.measured.ground}) {
+            painter.fillRect(left, top, swatch, swatch, colour);
+            painter.drawRect(left, top, swatch, swatch);
+            left += swatch + gap;
+        }
+        painter.drawText(QRect(figuresLeft, top, figuresWidth + gap, row), Qt::AlignVCenter,
+                         reading.figures());
+        top += row + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Designed)
@@ -159,6 +233,8 @@
   private:
     std::unique_ptr<GameFixture> game_;
     QString scheme_;
+    // The texts measured in each window, where THEME_SHOTS asks for pictures.
+    QHash<QWidget *, QList<Reading>> readings_;
 };
 
 // One game for every text: ten guesses fill every history row, the guess row shows its digits
@@ -209,12 +285,21 @@
     control->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(control->window()));
     const QImage image = control->window()->grab().toImage();
-    const Measured measured = measure(image, boxOf(control, image), captionArea(control, image));
+    const QRect box = boxOf(control, image);
+    const QRect caption = captionArea(control, image);
+    const Measured measured = measure(image, box, caption);
     const qreal onLight = designedContrast(designed);
     const qreal least = scheme_ == u"forced"_s ? 4.5 : std::min(4.5, onLight) - 0.15;
     qInfo("%s: %s on %s, %.2f:1 (designed %.2f:1 on the light face)", qPrintable(named(control)),
           qPrintable(measured.ink.name()), qPrintable(measured.ground.name()), measured.contrast,
           onLight);
+    // Kept before the check, which leaves the function for a text that fails it.
+    if (!qEnvironmentVariableIsEmpty("THEME_SHOTS")) {
+        QImage cut = image.copy(box);
+        cut.setDevicePixelRatio(1);
+        readings_[control->window()].append(
+            Reading{named(control), cut, caption.translated(-box.topLeft()), measured, least});
+    }
     QVERIFY2(measured.contrast >= least,
              qPrintable(
                  u"%1 on %2 is %3:1, below %4:1"_s.arg(measured.ink.name(), measured.ground.name())
@@ -230,9 +315,14 @@
             QVERIFY(QTest::qWaitForWindowActive(window));
             const QString name = window == AboutBox ? u"about"_s : u"main"_s;
             QVERIFY(window->grab().save(shots + u"/"_s + name + u".png"_s));
+            // A run of chosen functions or rows may have measured nothing in this window.
+            const QList<Reading> readings = readings_.value(window);
+            if (!readings.isEmpty())
+                QVERIFY(sheetOf(readings).save(shots + u"/"_s + name + u"-texts.png"_s));
         }
     }
     if (AboutBox) AboutBox->hide();
+    readings_.clear();
     game_.reset();
 }
 
